Grouping the saved schedules repeats the same "All or an exact match" rule separately for the timetable, subject and grade filters. State that rule once, so that the three filters cannot drift apart, and keep the schedules that pass exactly as they are today.

The loop over `all_` decides whether a schedule passes the three filter choices with three consecutive conditions. Each one skips the schedule when the choice is not `kAll` and the schedule's name differs from the choice. Only the member and the field change between them. The rule is also written in the negative, so the reader has to invert it three times to see what is let through. If the meaning of `kAll` or the comparison ever changes, three places have to change together.

I will put the rule in a small file-local function, `admits`, which is true when the choice is `kAll` or the name equals the choice. The loop then skips a schedule if any of the three calls is false. A private member function would need a declaration in the class, although the rule uses no state beyond its two arguments. The previous-year condition stays separate, because it searches for years inside `planName` and is not a match against a choice.

The new condition is the exact equivalent of the old three, so the results stay the same. Take `timetable_` as "Main" with `subject_` and `grade_` both "All". A schedule in "Other" meets the first old condition and is skipped; now `admits("Main", "Other")` is false and it is skipped too. A schedule in "Main" passes all three checks in both forms. The order of the checks also stays: timetable, subject, grade, stopping at the first that fails.

Both parameters are strings, so the compiler will not catch swapped arguments. The order matters for a schedule whose own subject is named "All" while `subject_` is "Maths": it is skipped today, and `admits("Maths", "All")` is also false, whereas swapped arguments would let it through. A test could pin down that case, along with one mismatch per filter while the other two are "All". Callers set the choices through the existing setters and need no change.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace korvane::scheduling {
+
+namespace {
+
+// Whether a filter set to `choice` lets a schedule with this name through; kAll lets any name through.
+bool admits(const QString &choice, const QString &name)
+{
+    return choice == kAll || name == choice;
+}
+
+}  // namespace
 
 MySchedulesListState::MySchedulesListState(std::optional<QString> uid, int currentYear)
     : uid_(std::move(uid)),
@@ -88,11 +98,8 @@
         // stays because it also names this year, and a name with neither year stays too.
         if (!showPrevious_ && !s.planName.contains(thisYear) && s.planName.contains(lastYear))
             continue;
-        if (timetable_ != kAll && s.userTimetableName != timetable_)
-            continue;
-        if (subject_ != kAll && s.subjectName != subject_)
-            continue;
-        if (grade_ != kAll && s.gradeName != grade_)
+        if (!admits(timetable_, s.userTimetableName) || !admits(subject_, s.subjectName)
+            || !admits(grade_, s.gradeName))
             continue;
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group &g) { return g.first == s.userTimetableName; });
